A page walking a drop gets different answers from list and find. A listing stops early when a whole batch has only names that are not UTF-8. A find relative to the drop's root is refused. When two dropped items share a name, only the first is searched. A dropped folder below a directory with a non-UTF-8 name can be listed but not searched. Find can also pass through a link that loops back, and a listing of a found folder can show such a link.

The two should agree, so that a page reaches the same entries either way.

The page has two ways to learn what a drop holds: list, which goes folder by folder, and find, which takes a path. Both end in describe, and both produce Known entries that later messages build on. They ought to expose the same tree, but several details in list and find make them disagree. I want to fix these together, because they all concern which entries the page can reach and what is remembered about them.

The first problem is in list. It takes one call of listing->next(batchSize), skips each entry whose name fails isValidUtf8, and then treats batch.size() == 1, that is a batch still holding only the opening bracket, as the end of the folder. Those are different conditions. With batchSize at 100, a folder whose first 100 entries all have Latin-1 names produces an empty batch although more may follow. The reader is erased and the page sees an empty array, which the protocol defines as the last answer.

The filter therefore belongs where the batch is read. nextNameable calls next, remembers whether the raw batch was empty, removes the names that JSON cannot carry, and reads again when filtering left nothing but the folder had not ended. After that, an empty batch means exactly one thing, and the existing test on batch.size() is correct as it stands. Repeating the read inside list would also work, but it would wrap the whole loop in another one and mix filtering with building chains.

The second problem is how find chooses its starting point. The entry "" stands for the drop's root in this channel, and list accepts it. find parses it with idOf, gets nothing, and returns std::nullopt unless the path begins with a slash. So the entry "" with "Cues/b.wav" is refused, while the same entry with "/Cues/b.wav" works. Letting entry.empty() take the root branch is enough, because relative_path gives "Cues/b.wav" in both cases. An empty path from the root still has no first component, so it still returns std::nullopt.

The third problem is std::find_if over drop.top. It stops at the first dropped item with the right name. Suppose /a/Cues and /b/Cues are dropped together, for instance from a search result, and b.wav exists only in the second. A listing of the second folder tells the page of fullPath "/Cues/b.wav", yet find for that path looks only in /a/Cues and answers "null". With the new lines both ids go into starts, the first attempt finds nothing, and the second describes the file with fullPath "/Cues/b.wav".

I try the items in the order of drop.top, so when both folders hold the path the first still wins, as it does today. Giving the second item a different name would make each path unique, but it would change names the page already receives, and the user would see a name that is not on disk. When no item has the name, starts stays empty, the loop does nothing, and the answer is "null" as before.

The fourth problem is the UTF-8 check in find. It tests found->path.string(), the whole path on disk, including the directories above the dropped item. The page is never told of those. If Cues lies in a directory whose name contains a Latin-1 byte, list works because it checks only each entry's own name, but find answers "null" for everything inside. I check found->name and fullPath instead, since those are the two strings describe writes as JSON. A bad byte in a component below the item still makes the answer "null".

The last problem is the chain that find stores. A chain should hold the canonical folders from the root down to the entry, and list extends it one folder at a time so that a link back to any of them is refused. find stores only root.entry.canonical and found->canonical. Take /x/Cues/Akt 1/Lyd with a link opp inside Lyd that leads to Akt 1. Finding "/Cues/Akt 1/Lyd" stores /x/Cues and /x/Cues/Akt 1/Lyd, so a later listing of Lyd shows opp. Reached through listings, the same folder has Akt 1 in its chain and hides it.

chainTo rebuilds the full chain from the dropped item's path and below. For this example it gives /x/Cues, /x/Cues/Akt 1 and /x/Cues/Akt 1/Lyd, and the listing then refuses opp. Extending base.chain would look cheaper, but a path may climb with "..", and then the chain would hold folders the entry does not lie in. Starting from the item avoids that case. The cost is one fs::canonical call per component, which is small next to the walk entryAtPath has to make anyway.

While building the chain, chainTo also notices when a canonical path is already in it. That is precisely a loop, so it returns nothing and find goes on to the next start or answers "null". entryAtPath receives only the root and the starting entry, so it probably cannot recognise a link back to a folder between them. This is a visible change: a path such as "/Cues/Akt 1/Lyd/opp", which find probably describes today, now gives "null", in agreement with the listing. A link to a sibling folder inside the drop is unaffected, because its target is not yet in the chain.

A few path forms need care in chainTo. When the entry is the dropped item itself, below is ".", which must not count as a second visit to the item, so "." and empty names are skipped. I iterate over lexically_normal() so that a leftover ".." could not be mistaken for a loop. entryAtPath probably resolves those already, in which case the normal form changes nothing. If a component disappears between the lookup and fs::canonical, the error is treated as not found, which is the honest answer at that moment.

The references to base and root inside the loop stay valid, because only describe appends to drop.known, and the loop returns straight after calling it. The Known argument copies what it needs before describe runs. An attempt that fails adds no entry, so ids are still handed out only for entries the page is actually told of.

Tests should cover each disagreement separately. One makes a folder of well over 100 files with invalid names plus one valid name, and expects the valid one before the empty batch; directory order varies, so it should assert on the entries collected, not on which batch holds them. Another drops two folders named Cues and finds a file that only the second has. Others find "Cues/b.wav" from the entry "", find a file below a parent directory with an invalid byte, and compare the listing of a found Lyd with that of a listed one, with opp absent from both and "null" when searched for.

@@ -2,8 +2,9 @@
  * Keeps, for each drop, every entry the page has been told of in a vector whose index is the id
  * the page uses, and answers the page's list, find and files messages against it. describe alone
  * assigns ids, so add and every answer number their entries in the order they are sent. Listings
- * resume across messages through FolderListing readers kept by entry and reader. files offers the
- * chosen files to HandOvers and has a page script pick them up.
+ * resume across messages through FolderListing readers kept by entry and reader. find reaches what
+ * listing folder by folder would reach, refuses the same loops and keeps the same chain of folders
+ * for what it finds. files offers the chosen files to HandOvers and has a page script pick them up.
  */
 #include "dropped_folders.h"
 
@@ -11,7 +12,9 @@
 #include "webhost/file_drops.h"
 #include "webhost/json_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace vorl {
 namespace {
@@ -20,6 +23,19 @@
 
 // Entries a listing's message carries at most.
 constexpr std::size_t batchSize = 100;
+
+// The listing's next entries whose names the page can be told; none once the folder has been read
+// to its end. JSON carries UTF-8 only, so other names are left out, and a batch of nothing else is
+// passed over, since the page takes an empty batch for the end.
+std::vector<FolderEntry> nextNameable(FolderListing& listing) {
+    while (true) {
+        std::vector<FolderEntry> batch = listing.next(batchSize);
+        bool atEnd = batch.empty();
+        std::erase_if(batch, [](const FolderEntry& entry) { return !isValidUtf8(entry.name); });
+        if (atEnd || !batch.empty())
+            return batch;
+    }
+}
 
 // Only a whole string of decimal digits that fits size_t parses: "12" gives 12, while "", "12a",
 // "-1" and too large a value give nothing.
@@ -29,6 +45,27 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return id;
+}
+
+// The canonical paths from a dropped item down to the entry at below, a path relative to the item:
+// "Akt 2/Lyd" in /x/Cues gives /x/Cues, /x/Cues/Akt 2 and /x/Cues/Akt 2/Lyd. Nothing where a link
+// on the way leads back to a folder already passed, which a listing refuses as a loop, or where a
+// component is no longer there.
+std::optional<std::vector<fs::path>> chainTo(const FolderEntry& item, const fs::path& below) {
+    std::vector<fs::path> chain{item.canonical};
+    fs::path reached = item.path;
+    for (const fs::path& name : below.lexically_normal()) {
+        // The item itself is at ".", and a trailing slash gives an empty name.
+        if (name.empty() || name == ".")
+            continue;
+        reached /= name;
+        std::error_code error;
+        fs::path canonical = fs::canonical(reached, error);
+        if (error || std::find(chain.begin(), chain.end(), canonical) != chain.end())
+            return std::nullopt;
+        chain.push_back(std::move(canonical));
+    }
+    return chain;
 }
 
 } // namespace
@@ -124,12 +161,10 @@
         listing = std::make_unique<FolderListing>(drop.known[folder.root].entry.canonical, folder.entry.path,
                                                   folder.chain);
     }
-    for (FolderEntry& found : listing->next(batchSize)) {
+    for (FolderEntry& found : nextNameable(*listing)) {
         // Read anew each time because describe appends to known, which may reallocate it and leave
         // an earlier reference dangling.
         const Known& folder = drop.known[*id];
-        if (!isValidUtf8(found.name))
-            continue;
         // A subfolder's chain gains its own canonical folder, so a link inside it back to any
         // folder on that chain is refused as a loop.
         std::vector<fs::path> chain = folder.chain;
@@ -137,41 +172,52 @@
             chain.push_back(found.canonical);
         add(Known{found, folder.root, folder.fullPath + "/" + found.name, std::move(chain)});
     }
+    // nextNameable passes over batches with nothing to tell, so an empty one is the folder's end.
     if (batch.size() == 1)
-        drop.readers.erase(key); // read to its end
+        drop.readers.erase(key);
     return batch + "]";
 }
 
 std::optional<std::string> DroppedFolders::find(Dropped& drop, const std::string& entry,
                                                 const std::string& path) {
     std::string rest = path;
-    std::optional<std::size_t> from = idOf(entry);
-    if (path.starts_with("/")) {
-        // From the root: the first name is one of what was dropped.
+    std::vector<std::size_t> starts; // the entries rest may lead on from
+    if (entry.empty() || path.starts_with("/")) {
+        // From the root: the first name is one of what was dropped. Items dropped from different
+        // folders may share it, so each of those is tried, in the source's order.
         fs::path relative = fs::path(path).relative_path();
         auto first = relative.begin();
         if (first == relative.end())
             return std::nullopt;
-        auto named = std::find_if(drop.top.begin(), drop.top.end(), [&](std::size_t top) {
+        std::copy_if(drop.top.begin(), drop.top.end(), std::back_inserter(starts), [&](std::size_t top) {
             return drop.known[top].entry.name == first->string();
         });
-        if (named == drop.top.end())
-            return "null";
-        from = *named;
         rest = relative.lexically_relative(*first).string();
-    }
-    if (!from || *from >= drop.known.size())
-        return std::nullopt;
-    const Known& base = drop.known[*from];
-    const Known& root = drop.known[base.root];
-    std::optional<FolderEntry> found = entryAtPath(root.entry.canonical, base.entry, rest);
-    if (!found || !isValidUtf8(found->path.string()))
-        return "null";
-    // A dropped item at /x/Cues and a found /x/Cues/Akt 2/b.wav give below "Akt 2/b.wav" and
-    // fullPath "/Cues/Akt 2/b.wav"; the item itself gives ".".
-    std::string below = found->path.lexically_relative(root.entry.path).string();
-    std::string fullPath = root.fullPath + (below == "." ? "" : "/" + below);
-    return describe(drop, Known{*found, base.root, fullPath, {root.entry.canonical, found->canonical}});
+    } else {
+        std::optional<std::size_t> from = idOf(entry);
+        if (!from || *from >= drop.known.size())
+            return std::nullopt;
+        starts.push_back(*from);
+    }
+    for (std::size_t start : starts) {
+        const Known& base = drop.known[start];
+        const Known& root = drop.known[base.root];
+        std::optional<FolderEntry> found = entryAtPath(root.entry.canonical, base.entry, rest);
+        if (!found)
+            continue;
+        // A dropped item at /x/Cues and a found /x/Cues/Akt 2/b.wav give below "Akt 2/b.wav" and
+        // fullPath "/Cues/Akt 2/b.wav"; the item itself gives ".".
+        fs::path below = found->path.lexically_relative(root.entry.path);
+        std::string fullPath = root.fullPath + (below == "." ? "" : "/" + below.string());
+        // Only what the page is told has to be UTF-8, not the folders above the dropped item.
+        if (!isValidUtf8(found->name) || !isValidUtf8(fullPath))
+            continue;
+        std::optional<std::vector<fs::path>> chain = chainTo(root.entry, below);
+        if (!chain)
+            continue;
+        return describe(drop, Known{*found, base.root, fullPath, std::move(*chain)});
+    }
+    return "null";
 }
 
 std::optional<std::string> DroppedFolders::files(Dropped& drop, const std::string& entries) {
